The plan command tests are weak around refused plans. The refused plan in the problem-list test breaks several rules in one go, so nothing shows that a single broken rule is enough to refuse a plan. Nothing shows either that a task at exactly 20 turns is still accepted. In that test, the digest in the report is compared only with what `digest` prints, not with the exported bytes. The test that the commands write nothing to the workspace also passes if they all fail. Please cover these cases without loosening any existing check.

The digest is what ties the plan subcommands together, and the header comment says so: `digest` prints it, `export-canonical` emits the bytes it is computed from. The tests honour that link unevenly. In `DigestIsTheSha256OfTheExportedBytes` the printed digest is compared with a real hash of the exported bytes. In `ValidPlan` and `InvalidPlanListsItsProblems` the expected report takes its digest from a plain run of `digest`, so those two tests only show that two subcommands agree with each other.

That matters most for the refused plan. If `digest` and `validate` both computed a wrong value for it, the report would match and the test would pass. The loop over the full plan, an empty one and a mission with awkward characters never hashes the bytes exported for that particular plan, nor does it run `validate` at all.

The problem list has a different weakness. Its expected text puts a missing `gate`, a missing allowed path, too many turns and an unknown dependency of task `a` into one report, and the exit status is checked once for all of them. A regression in which one of these rules is still listed but no longer counts towards the refusal would go unnoticed, because the other problems keep the status at 1.

The turn limit is also seen from one side. The message says that the task exceeds the limit of 20 turns, so 20 itself should be accepted. If the comparison changed from greater than to greater than or equal, a plan above the limit would still be refused with the same message, and the list would look exactly as it does now.

The last weakness is in `WritesNothingToTheWorkspace`. It runs three subcommands and discards their results, then checks that `root()` does not exist. Suppose `export-canonical` fails with status 1 before it does any work: the folder is absent and the test passes, although it has shown nothing about a working export. Under the new loop the same failure is reported with the name of the subcommand.

For the digest, I move the checks out of the loop into a fixture method, `checked_digest`, next to `write_plan`. It runs `digest`, `export-canonical` and the `canonical` alias on one file, checks that they agree, and returns what `digest` printed. Copying the hash comparison into each test would also work, but it is long enough that the copies would drift apart. With a shared method, a test gets its expected digest and the full check in one call.

I return the output of `digest` with its newline, not the bare 64 characters. `ValidPlan` already builds its expected text around a digest that carries its own newline, and a comment there explains it. Keeping that convention means that the expected reports stay as they are and only the source of `digest` changes in both tests.

Moving the code into a method that returns a string has one consequence. The `ASSERT_` macros return from a void function, so they cannot be used there. The present assertions guard `back()` on an empty string, and that guard has to survive. I use `ends_with('\n')`, which is safe on an empty string, and on failure I call `ADD_FAILURE` and return early. An export of no bytes, or one without its final newline, therefore still fails the test. A nonzero status from `export-canonical` also fails it, only without stopping the method at once.

The present check that `digest` exits with 0 and an empty standard error on a refused plan moves into the method too. It now applies to each plan passed there, which is stricter for the accepted plan and for the three contents of the loop. Since a shared method reports its own line on failure, I add a `SCOPED_TRACE` with the plan text from `read_file`, so that the failing content can be identified.

For the rules, I start from a one-task plan cut into pieces: mission, gate, allowed paths and task. Leaving out a piece, or adding one key after the task, breaks one rule. Leaving out `kMission` should give a report that ends with `❌ 1 problème(s) :` and the single line `mission manquante`, with status 1. Today a missing mission is never checked on its own. The count of 1 is useful in itself, because it would also reveal a rule that fires when it should not.

In these cases I compare the report from the digest line to its end, not the whole text. The heading quotes the mission, which one case omits, so a full comparison would need a second expected column for little gain. The end of the report holds what these cases are about, and `ends_with` leaves no room for an extra problem after the expected one.

The accepted side uses the same pieces with no `max_turns` and with `max_turns = 20`. Both should give status 0 and a report that begins with the heading for `Corriger`, the digest and `✅ VALIDE. Ordre d'exécution : a`. With 21 in the same plan, the refusal case expects one problem about the limit. The pair 20 and 21 fixes the boundary, and the plan without the key shows that the pieces themselves are sound. I stop the comparison after the execution order, because the layout of the task lines is a separate matter and the full report is already compared in `ValidPlan`.

The loop in the digest test keeps its three contents and gains a run of `validate`, whose report must contain the checked digest. This matters for the empty plan and for the mission with a quote, a backslash and a tab, where a report could plausibly hash something other than the canonical bytes. I leave the status of `validate` unchecked there, since the loop mixes accepted and refused plans and the status belongs to the rule tests.

No new include is needed: `read_file` comes from the fixtures header, and the hash function is already used here. The header comment needs a small correction, because expected digests no longer come from a bare run. The cost is a few more runs of the program per test, which I accept because each run works on a plan of a few lines. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -3,8 +3,8 @@
  * status, standard output and standard error, often byte for byte. A test typically writes its
  * plan with write_plan, hands the returned path to run_vorlane and checks the RunResult. The
  * content digest links the subcommands: validate prints it in its report, digest prints it alone,
- * and export-canonical emits the bytes it is computed from. Expected digests come from a run or
- * from hashing those bytes, so none is hard-coded.
+ * and export-canonical emits the bytes it is computed from. Expected digests come from
+ * checked_digest, which compares a run with the hash of those bytes, so none is hard-coded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,32 @@
         write_file(p, content);
         return p.string();
     }
+
+    // Runs digest, export-canonical and its alias on the plan and checks that they agree: the
+    // digest is the SHA-256 of the exported bytes. Returns what digest printed, newline included.
+    // None of the three validates, so a refused plan must pass here like an accepted one.
+    std::string checked_digest(const std::string& file) {
+        SCOPED_TRACE("plan:\n" + read_file(file));
+        const RunResult digest = run_vorlane({"plan", "digest", file});
+        EXPECT_EQ(digest.status, 0);
+        EXPECT_EQ(digest.err, "");
+        const RunResult exported = run_vorlane({"plan", "export-canonical", file});
+        EXPECT_EQ(exported.status, 0);
+        if (!exported.out.ends_with('\n')) {
+            ADD_FAILURE() << "export-canonical printed no final newline: " << exported.out;
+            return digest.out;
+        }
+        // The final newline belongs to the output, not to the hashed bytes.
+        const std::string canonical = exported.out.substr(0, exported.out.size() - 1);
+        const std::string expected = digest::sha256_hex(canonical) + "\n";
+        EXPECT_EQ(digest.out, expected);
+        EXPECT_EQ(exported.err, "content_sha256=" + expected);
+        const RunResult alias = run_vorlane({"plan", "canonical", file});
+        EXPECT_EQ(alias.status, exported.status);
+        EXPECT_EQ(alias.out, exported.out);
+        EXPECT_EQ(alias.err, exported.err);
+        return digest.out;
+    }
 };
 
 TEST_F(PlanCommand, UsageGoesToStandardError) {
@@ -80,7 +106,7 @@
     EXPECT_EQ(r.err, "");
     // This output keeps its newline, which is why the expected text below adds none after the
     // digest.
-    const std::string digest = run_vorlane({"plan", "digest", write_plan("w.toml", kValidPlan)}).out;
+    const std::string digest = checked_digest(write_plan("w.toml", kValidPlan));
     // review waits for impl and design; the other three keep their declared order. Ids are padded
     // to 14 columns and agents to 6, counted in characters: é gets five spaces. impl has a
     // fallback agent but no routing, and its line shows no secours part.
@@ -103,7 +129,7 @@
     const RunResult r = run_vorlane({"plan", "validate", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    const std::string digest = run_vorlane({"plan", "digest", file}).out;
+    const std::string digest = checked_digest(file);
     EXPECT_EQ(r.out,
               "📋 Work Plan «  » (v1) — 1 tâche(s), budget 0 tk / 0 min\n"
               "🔏 content_sha256=" + digest +
@@ -113,10 +139,49 @@
               "   • tâche « a » sans chemin autorisé\n"
               "   • tâche « a » dépasse la limite de 20 tours\n"
               "   • tâche « a » dépend d'un id inconnu « b »\n");
-    // The digest does not validate.
-    const RunResult d = run_vorlane({"plan", "digest", file});
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.err, "");
+}
+
+// The pieces of a one-task plan that breaks no rule. A test leaves one out, or adds a key of the
+// task after the last, to break a single rule.
+const std::string kMission = "mission = \"Corriger\"\n";
+const std::string kGate = "gate = [\"cargo test\"]\n";
+const std::string kPaths = "allowed_paths = [\"src\"]\n";
+const std::string kTask = "[[tasks]]\nid = \"a\"\nagent = \"codex\"\n";
+
+TEST_F(PlanCommand, OneBrokenRuleIsEnoughToRefuseThePlan) {
+    const struct {
+        std::string plan, problem;
+    } cases[] = {
+        {kGate + kPaths + kTask, "mission manquante"},
+        {kMission + kPaths + kTask, "tâche « a » sans commande de vérification (gate)"},
+        {kMission + kGate + kTask, "tâche « a » sans chemin autorisé"},
+        {kMission + kGate + kPaths + kTask + "max_turns = 21\n", "tâche « a » dépasse la limite de 20 tours"},
+        {kMission + kGate + kPaths + kTask + "depends_on = [\"b\"]\n", "tâche « a » dépend d'un id inconnu « b »"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write_plan("w.toml", "version = \"1\"\n" + c.plan);
+        const RunResult r = run_vorlane({"plan", "validate", file});
+        EXPECT_EQ(r.status, 1) << c.problem;
+        EXPECT_EQ(r.err, "");
+        // Compared from the digest to the end: no other problem may be listed.
+        EXPECT_TRUE(r.out.ends_with("🔏 content_sha256=" + checked_digest(file) +
+                                    "❌ 1 problème(s) :\n   • " + c.problem + "\n"))
+            << r.out;
+    }
+}
+
+TEST_F(PlanCommand, TheTurnLimitItselfIsAccepted) {
+    // Without max_turns the plan must pass too, which shows that the pieces above are sound.
+    for (const std::string& turns : {std::string(), std::string("max_turns = 20\n")}) {
+        const std::string file = write_plan("w.toml", "version = \"1\"\n" + kMission + kGate + kPaths + kTask + turns);
+        const RunResult r = run_vorlane({"plan", "validate", file});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with("📋 Work Plan « Corriger » (v1) — 1 tâche(s), budget 0 tk / 0 min\n"
+                                      "🔏 content_sha256=" + checked_digest(file) +
+                                      "✅ VALIDE. Ordre d'exécution : a\n"))
+            << r.out;
+    }
 }
 
 TEST_F(PlanCommand, DigestIsTheSha256OfTheExportedBytes) {
@@ -124,20 +189,10 @@
     // escaped quote, an escaped backslash and a raw tab, where canonical escaping matters.
     for (const std::string& content : {kValidPlan, std::string(), std::string("mission = \"é\\\"\\\\\t\"\n")}) {
         const std::string file = write_plan("w.toml", content);
-        const RunResult digest = run_vorlane({"plan", "digest", file});
-        const RunResult exported = run_vorlane({"plan", "export-canonical", file});
-        const RunResult alias = run_vorlane({"plan", "canonical", file});
-        ASSERT_EQ(exported.status, 0);
-        // Must stop the test here: back() on an empty string is undefined.
-        ASSERT_FALSE(exported.out.empty());
-        ASSERT_EQ(exported.out.back(), '\n');
-        // The final newline belongs to the output, not to the hashed bytes.
-        const std::string canonical = exported.out.substr(0, exported.out.size() - 1);
-        EXPECT_EQ(digest.out, digest::sha256_hex(canonical) + "\n");
-        EXPECT_EQ(exported.err, "content_sha256=" + digest::sha256_hex(canonical) + "\n");
-        EXPECT_EQ(alias.status, exported.status);
-        EXPECT_EQ(alias.out, exported.out);
-        EXPECT_EQ(alias.err, exported.err);
+        const std::string digest = checked_digest(file);
+        // The report must show the same digest, whether the plan is accepted or refused.
+        const RunResult r = run_vorlane({"plan", "validate", file});
+        EXPECT_NE(r.out.find("🔏 content_sha256=" + digest), std::string::npos) << r.out;
     }
 }
 
@@ -192,7 +247,10 @@
 
 TEST_F(PlanCommand, WritesNothingToTheWorkspace) {
     const std::string file = write_plan("w.toml", kValidPlan);
-    for (const char* sub : {"validate", "digest", "export-canonical"}) run_vorlane({"plan", sub, file});
+    // A command that failed early would leave no folder either, so each must succeed.
+    for (const char* sub : {"validate", "digest", "export-canonical", "canonical"}) {
+        EXPECT_EQ(run_vorlane({"plan", sub, file}).status, 0) << sub;
+    }
     // The plans sit beside root(), not in it, so the folder would exist only if a command had
     // created it.
     EXPECT_FALSE(fs::exists(root()));
